The lever's starting pose does not match its motion. The layout puts the bar and its load at fixed coordinates, while the moving drawing works them out from the fulcrum, the arm lengths and the angle. The bar therefore changes length and the load jumps at the first step. In the mirrored picture, the starting pose is the wrong way round as well. The lever should be laid out exactly where the motion would have it for the current angle and mirroring, so that the animation begins smoothly. The motion itself must stay as it is.

The lever is described twice. layOutParts writes literal coordinates: the bar runs from x 665 to x 5209 at y 1920, and the load's corner is at left 650, top 1670. moveParts computes the same six values from the fulcrum x in c[1], the angle t and leverSide, with arms of 3400 and 1350. Nothing ties the two descriptions together, and they disagree.

The plain picture at angle 0 shows the disagreement. The fulcrum is at x 2100, so the motion formulas put the long end at 2100 + 3400 = 5500 and the short end at 2100 - 1350 = 750. The layout says 5209 and 665. Its bar is 4544 twips long, while the moving bar is 4750. No choice of fulcrum or angle could reconcile them, because the length itself differs.

The load is further off. The motion holds it on an arm of 1200 that is 0.2 radians off the bar, and then subtracts 250 to get the corner. At angle 0 this gives a top of about 1431.6 and a left of about 673.9, whereas the layout gives 1670 and 650. The first step from angle 0 takes t to 0.015, where the top is about 1449.3. The load therefore leaps up by roughly 221 twips, although a single step should move it by only about 18.

Mirroring makes it worse, because layOutParts ignores its DrawingState parameter. With the fulcrum at 3570 and a side of -1, the motion at angle 0 puts the long end at 170, the short end at 4920 and the load's left at about 4496.1. The layout still answers 5209, 665 and 650, so the long arm points the wrong way and the load sits at the opposite end.

The smallest fix would be to replace the literals with 5500, 750 and the matching load corner. I reject it because it corrects only the plain picture at angle 0, and it leaves two copies that can drift apart again. Calling moveParts from the layout is no better, since it advances leverAngle and may change motionSign, and laying out a drawing should not consume a step. What both callers need is the pose alone: given a fulcrum, an angle and a side, place the bar and the load. I put that in poseLever and give the lengths names beside the data tables.

The layout also has to know where the fulcrum is. I could read st.centres, but the layout may well run before the centre table is filled, and a zero there would push the lever off the left edge. kFulcrum already holds both positions as constants, so I pick the plain or the mirrored one from st.mirrored and take its first element, which is the c1 that the motion receives as c[1]. This means layOutParts has to stand after kFulcrum.

The side raises the same question of order. leverSide is set by the function in kFulcrum, so it could be stale if the layout runs first. I move the rule that turns mirrored into 1 or -1 into barSide, and both the placing and the layout use it. The result is a std::int16_t like leverSide, so I include cstdint directly. The motion keeps reading st.leverSide, so a state whose side has already been placed moves as it does today.

For the angle I use st.leverAngle instead of assuming a level bar. It starts at 0 in a fresh state, so the bar still begins level at y 1920. The phase angles are kept across mechanism changes, however, and a layout made with an angle of 0.2 should show the bar at 0.2, because the next step continues from there. One limit remains: the layout reflects the state at the moment it runs. If the picture is mirrored afterwards, the parts follow at the next step, as they do now.

The motion must not change, even by rounding. I keep each expression in the same order of operations, such as the cosine times the arm times the side, and the conversion to float still comes last. The named lengths are doubles with the same values as the literals, which were converted to double in those expressions anyway. The turning limits and the step of 0.015 stay in moveParts, since they concern movement and not the pose. The old comment also says that the shift of 250 brings the load's corner onto the point, when it actually puts the corner 250 above and to the left of it, so the new comment says that.

A test should lay the lever out at angle 0 and expect bar ends at 5500 and 750 in the plain picture, and at 170 and 4920 in the mirrored one, with y 1920 at both ends. A stronger test takes a few steps, copies the parts, lays them out again from the same state and expects identical coordinates. It should cover both mirrorings, with leverSide and the centre set to match. I still have to check whether any existing test pins the former starting coordinates, because those are the values this work deliberately replaces.

@@ -2,18 +2,28 @@
  * Lever rules with no derive. Both forces fill the speed slots in newtons and both arm lengths
  * fill the size slots. The drawing tilts a bar about a fulcrum, whose x comes from the placing
  * kFulcrum. A function in that placing sets leverSide so the bar is drawn reversed in the mirrored
- * picture.
+ * picture. The start pose and the steps of the motion both place the bar and its load through
+ * poseLever, so the first step goes on from where the layout left them.
  */
 #include "mechanisms/motion.h"
 #include "mechanisms/rules/mechanisms.h"
 #include "mechanisms/rules/screen.h"
 
 #include <cmath>
+#include <cstdint>
 
 // Lever: moments about the fulcrum balance; the arms trade off at the advantage.
 namespace cinemoto::mechanisms {
 
 namespace {
+// The lever as drawn: lengths in twips, the angle in radians.
+constexpr double kFulcrumY = 1920;
+constexpr double kLongArm = 3400;
+constexpr double kShortArm = 1350;
+constexpr double kLoadArm = 1200;
+constexpr double kLoadAngle = 0.2; // between the load's arm and the bar
+constexpr double kLoadShift = 250; // from the end of the load's arm to its top-left corner
+
 constexpr std::array<DataLine, 2> kForces = {{
     {M1, false, {234, Quantity::MotorValue, Number::Shown, kNewtons}},
     {R1, false, {234, Quantity::ResistantValue, Number::Shown, kNewtons}},
@@ -23,20 +33,36 @@
     {R2, false, {227, Quantity::ResistantSize, Number::Whole, kMm}},
 }};
 
-void layOutParts(DrawingParts &p, DrawingState &)
+// Where the long arm points: 1 to the right, -1 to the left in the mirrored picture.
+constexpr std::int16_t barSide(bool mirrored)
 {
-    // The bar starts level at y 1920, running from x 665 to x 5209.
-    p.leverBar.x2 = 5209;
-    p.leverBar.y2 = 1920;
-    p.leverBar.x1 = 665;
-    p.leverBar.y1 = 1920;
-    p.leverLoad.top = 1670;
-    p.leverLoad.left = 650;
+    return mirrored ? -1 : 1;
+}
+
+// Places the bar and its load for the angle t. A side of -1 swaps both arms across the fulcrum.
+void poseLever(DrawingParts &p, double fulcrum, double t, int side)
+{
+    p.leverBar.x2 = float(fulcrum + std::cos(t) * kLongArm * side);
+    p.leverBar.y2 = float(kFulcrumY - std::sin(t) * kLongArm);
+    p.leverBar.x1 = float(fulcrum - std::cos(t) * kShortArm * side);
+    p.leverBar.y1 = float(kFulcrumY + std::sin(t) * kShortArm);
+    // The load follows a point on the short arm's side, angled off the bar; its top-left corner
+    // stands above and to the left of that point in either picture.
+    p.leverLoad.top = float(std::sin(t - kLoadAngle) * kLoadArm + kFulcrumY - kLoadShift);
+    p.leverLoad.left = float(fulcrum - std::cos(t - kLoadAngle) * kLoadArm * side - kLoadShift);
 }
 
 // The fulcrum, with the bar turned round in the mirrored picture.
 constexpr WheelPlacing kFulcrum{{2100, 0, 0}, {3570, 0, 0},
-                                [](DrawingState &st) { st.leverSide = st.mirrored ? -1 : 1; }};
+                                [](DrawingState &st) { st.leverSide = barSide(st.mirrored); }};
+
+// The pose the motion goes on from. The fulcrum and the side come from the mirroring itself, as
+// the centres and leverSide may not be filled in yet.
+void layOutParts(DrawingParts &p, DrawingState &st)
+{
+    const auto &centres = st.mirrored ? kFulcrum.mirrored : kFulcrum.plain;
+    poseLever(p, centres[0], st.leverAngle, barSide(st.mirrored));
+}
 
 // Each step changes the angle t by 0.015, with turnAtLimits setting motionSign from t first. The
 // long arm reaches 3400 from the fulcrum and the short arm 1350 the other way, so raising one end
@@ -46,18 +72,7 @@
     double &t = st.leverAngle;
     turnAtLimits(st.motionSign, t, 0.015, 1, 0.35, -1);
     t += st.motionSign * 0.015;
-    const double f = c[1];
-    // A side of -1 swaps both arms across the fulcrum. At t=0 the long end stands at f-3400 and
-    // the short end at f+1350.
-    const int side = st.leverSide;
-    p.leverBar.x2 = float(f + std::cos(t) * 3400 * side);
-    p.leverBar.y2 = float(1920 - std::sin(t) * 3400);
-    p.leverBar.x1 = float(f - std::cos(t) * 1350 * side);
-    p.leverBar.y1 = float(1920 + std::sin(t) * 1350);
-    // The load follows a point 1200 along the short arm, angled 0.2 off the bar, and is shifted by
-    // 250 so its top-left corner sits at that point.
-    p.leverLoad.top = float(std::sin(t - 0.2) * 1200 + 1920 - 250);
-    p.leverLoad.left = float(f - std::cos(t - 0.2) * 1200 * side - 250);
+    poseLever(p, c[1], t, st.leverSide);
     return 0;
 }
 } // namespace
